Utils::WorldToUISpace gives misleading positions for world points behind a perspective main camera. It projects them without checking the side of the camera they are on, so a marker for something straight behind the player appears in the middle of the view, as if the target were ahead. On canvases that cover the view, such a point should give a position well outside the view, on the side where the point lies, or below the view when it is straight behind. Results for points in front of the camera, for orthographic cameras and for ScreenToUISpace must stay as they are.

WorldToUISpace currently takes the main camera, returns worldPos unchanged when there is none, and otherwise passes main->WorldToScreenPoint(worldPos) straight to ScreenToUISpace. The z of that screen point is the distance in front of the camera, so it could reveal a point behind it, but ScreenToUISpace reads only x and y. The one value that tells "ahead" from "behind" is therefore dropped, and the caller gets an ordinary position either way.

In a perspective projection the sideways offset is divided by the depth. A point straight behind the camera has no sideways offset, so it lands in the centre of the view whatever the depth is. For other points behind the camera the divisor is negative, which probably swaps left with right and up with down. I have not checked how Camera treats negative depths, so the new code should not depend on it.

Take a camera at the origin looking along +Z, a 60 degree field of view, a 1000 by 500 screen and an overlay canvas. The point (0, 0, -5) gives (500, 250, 0) today, which is exactly what a target straight ahead gives. The point (2, 0, -5) is to the right, yet it probably comes out near x = 327, left of the centre and still inside the view.

The simplest remedy would be to return some fixed far-away position for points behind the camera. That hides the marker but loses the side, and a marker that slides out on the right would jump elsewhere once its target passes the camera plane. Reflecting the point across the camera plane keeps the sideways offset and makes the depth positive. Just in front of the plane and just behind it, the projected offset is then large and on the same side.

Reflection alone is not enough, because a point far behind and slightly to the right would still project into the view. I therefore measure the offset from the view's centre in viewport units, where the view ends at 0.5, and scale it up until its larger component is at least 1. That leaves half a view between the edge and the position, enough to hide an element centred there that is as large as the view. A point straight behind has no direction to scale, so it goes below the view.

With the same camera, (0, 0, -5) gets the offset (0, -1) and becomes (500, -250, 0) on the overlay canvas. The point (2, 0, -5) is reflected to (2, 0, 5), which has an offset of about 0.173 to the right. That is scaled to 1, so the answer is about (1500, 250, 0). Both are outside the view, and the second is on the correct side.

To turn the offset back into a pixel I use ViewportToWorldPoint followed by WorldToScreenPoint. Camera offers both, so the screen size does not have to be read here. The pixel of a viewport position does not depend on the depth it is unprojected at, so I use a depth of 1. This avoids carrying over a very small depth from a point that lies almost on the camera plane.

World canvases need some extra care. Today ScreenToUISpace falls back to the canvas's pivot when the ray through the pixel misses the canvas plane, and the pivot may well be in view. A pixel pushed past the edge can cause such a miss on a tilted canvas. If the ray through the view's centre hits the plane, then of two pixels opposite each other about that centre at least one also hits. So when the first pixel misses I try the opposite one. The side is then wrong, but keeping the marker out of view matters more. If both miss, the pivot remains the answer.

That retry has to know whether the ray hit, and ScreenToUISpace returns only a position. I move its body into a file-local helper that returns a bool and fills in the point, with the same pixel answer for a dead or null canvas and the same pivot fallback. ScreenToUISpace becomes a thin call to it with Camera::Main(), so its results do not change. The public signatures stay as they are too, so nothing has to change outside this file.

Orthographic cameras keep the direct path. A parallel projection does not divide by depth, so nothing is swapped, and flat scenes may well place objects on or near the camera plane, where a tiny negative depth from rounding would throw a marker off the screen. For perspective cameras a depth of exactly 0 also keeps the present path, since only strictly negative depths are treated as behind. Without a main camera worldPos still comes back unchanged.

Tests should pin the two example points on an overlay canvas, plus one behind and to the left, to show that the sides are not swapped. A camera canvas should give a position outside the view for the same points. An orthographic camera with a point behind it should give the same answer as before. The existing tests for WorldToUISpace use points that come out at the view's centre or on their own side, which probably means they are in front of the camera and take the unchanged path. A tilted world canvas is worth one more case, to cover the switch to the opposite pixel.

@@ -1,5 +1,6 @@
 #include "core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,12 @@
 namespace VantrelSDKSlim {
 namespace {
 
+// The least distance from the view's centre, in viewport units, for a point behind the camera.
+// The view ends at 0.5, so an element centred there and as large as the view stays outside.
+constexpr float kBehindViewOffset = 1.0f;
+// Offsets below this have no usable direction: the point is straight behind the camera.
+constexpr float kStraightBehind = 1e-4f;
+
 engine::UiCamera ToUiCamera(const engine::Camera& camera) {
   engine::UiCamera view;
   view.Position = camera.Node()->Position();
@@ -23,6 +30,48 @@
   view.Orthographic = camera.Orthographic;
   view.OrthographicSize = camera.OrthographicSize;
   return view;
+}
+
+// Distance in front of the camera along its forward; negative behind it.
+float DepthOf(const engine::Camera& camera, engine::Vec3 world) {
+  return engine::Vec3::Dot(camera.Node()->Forward(), world - camera.Node()->Position());
+}
+
+// Where a point behind the camera goes, as an offset from the view's centre in viewport units.
+// The point is reflected across the camera plane, which keeps its side, and then moved away from
+// the centre until it is out of view.
+engine::Vec2 OffsetBehindView(const engine::Camera& camera, engine::Vec3 world) {
+  const engine::Vec3 front = world - camera.Node()->Forward() * (2 * DepthOf(camera, world));
+  const engine::Vec3 viewport = camera.WorldToViewportPoint(front);
+  const engine::Vec2 offset{viewport.x - 0.5f, viewport.y - 0.5f};
+  const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+  if (reach < kStraightBehind) return {0, -kBehindViewOffset};  // no side to keep: below the view
+  return reach < kBehindViewOffset ? offset * (kBehindViewOffset / reach) : offset;
+}
+
+// The pixel at such an offset; it is the same at any depth, so 1 serves.
+engine::Vec3 PixelAtOffset(const engine::Camera& camera, engine::Vec2 offset) {
+  return camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0.5f + offset.x, 0.5f + offset.y, 1}));
+}
+
+// The point on the canvas plane under a pixel (the pixel itself without a canvas). False when
+// there is none; out is then the canvas's pivot.
+bool ScreenToCanvas(const engine::Canvas* canvas, const engine::Camera* camera, engine::Vec3 screen,
+                    engine::Vec3& out) {
+  if (!engine::IsAlive(canvas)) {
+    out = {screen.x, screen.y, 0};
+    return true;
+  }
+  std::optional<engine::UiCamera> view;
+  if (camera) view = ToUiCamera(*camera);
+  engine::UiPlacement placement;
+  engine::Vec2 local{};
+  // Fails for a world canvas without a camera, and for a ray that misses the plane.
+  const bool found = engine::UiPlacement::ForCanvas(canvas, view ? &*view : nullptr, placement) &&
+                     placement.ScreenToLocal({screen.x, screen.y}, local);
+  if (!found) local = {};
+  out = placement.LocalToWorld(local);
+  return found;
 }
 
 }  // namespace
@@ -68,23 +117,24 @@
 engine::Vec3 Utils::WorldToUISpace(const engine::Canvas* parentCanvas, engine::Vec3 worldPos) {
   engine::Camera* main = engine::Camera::Main();
   if (!main) return worldPos;  // nothing to project with
-  return ScreenToUISpace(parentCanvas, main->WorldToScreenPoint(worldPos));
+  if (main->Orthographic || DepthOf(*main, worldPos) >= 0)
+    return ScreenToUISpace(parentCanvas, main->WorldToScreenPoint(worldPos));
+  // Behind a perspective camera no pixel shows the point, so the answer lies outside the view.
+  // A tilted world canvas may not reach that far on one side; then the opposite side serves.
+  const engine::Vec2 offset = OffsetBehindView(*main, worldPos);
+  engine::Vec3 point;
+  if (!ScreenToCanvas(parentCanvas, main, PixelAtOffset(*main, offset), point))
+    ScreenToCanvas(parentCanvas, main, PixelAtOffset(*main, -offset), point);
+  return point;
 }
 
 // Overlay canvases live in screen pixels, so there the answer is the pixel itself on the
 // canvas plane (z = 0); camera and world canvases are seen through the main camera and the
 // answer is the world point on the canvas plane under that pixel.
 engine::Vec3 Utils::ScreenToUISpace(const engine::Canvas* parentCanvas, engine::Vec3 i_ScreenPos) {
-  if (!engine::IsAlive(parentCanvas)) return {i_ScreenPos.x, i_ScreenPos.y, 0};
-  std::optional<engine::UiCamera> view;
-  if (const engine::Camera* camera = engine::Camera::Main()) view = ToUiCamera(*camera);
-  engine::UiPlacement placement;
-  // A world canvas needs a camera; without one the point stays at the canvas's pivot.
-  if (!engine::UiPlacement::ForCanvas(parentCanvas, view ? &*view : nullptr, placement))
-    return placement.LocalToWorld({0, 0});
-  engine::Vec2 local{};
-  if (!placement.ScreenToLocal({i_ScreenPos.x, i_ScreenPos.y}, local)) local = {};  // a ray along the plane
-  return placement.LocalToWorld(local);
+  engine::Vec3 point;
+  ScreenToCanvas(parentCanvas, engine::Camera::Main(), i_ScreenPos, point);  // the pivot when it fails
+  return point;
 }
 
 void Utils::QuitApplication() { engine::Application::RequestQuit(); }
